The ParseInt fuzz target takes a decimal separator from the first input byte and claims to vary it, yet the separator never reaches the text being parsed. Inputs that differ only in which separator they pick therefore test the same thing. A parser that wrongly tolerated a separator in an integer would be caught only if the fuzzer happened to spell one out in the text. When the input holds a valid integer, the chosen separator should also be tried before, inside and after it, against the same oracle. The oracle's worked examples should cover such texts too.

The fuzz target calls TakeInput and gets a FuzzInput with two members, separator and rest. It uses rest as the text and never reads separator. The comment above the call says that the separator must not matter to integers and is varied all the same. The first half states the rule, but the second half is not true in any useful sense, because the varied value is dropped before it can influence a check.

Two inputs show this. As I know the input format, a leading '0' picks the point and a leading '1' picks the comma. The bytes "01999" and "11999" therefore both leave the text "1999", and today both ask ParseInt exactly the same question. The first byte is spent on nothing. The rule that a separator has no place in an integer is tested only when the fuzzer writes one into the rest itself, and the fuzzer has no particular reason to put it next to an otherwise valid number.

ParseInt takes only a text, so there is no separator argument to pass. The separator can matter only by being in the text. I therefore build further texts from a valid integer and the chosen separator, and hold each of them to the oracle in the same way as the plain text. With "11999" the target then parses "1999", ",1999", "19,99" and "1999,". With "01999" it parses the same shapes with a point. The refusals must carry the usual message, so for the middle case that is "'19,99' is not a valid integer value".

To apply the same comparison to several texts, it has to be a function of the text instead of the body of LLVMFuzzerTestOneInput. I turn that body into CheckParseInt, which returns what the oracle expected, and move the two entry points below it. The comparison itself keeps its form, including the check on the refusal message. Because the helper reports the text it was given, a failure on a built text names that text and not just the raw input.

I considered WithDecimalSeparator from NumberText.h, since it already puts a separator in place of a point. It is meant for number texts that hold at most one point, though, and a valid integer has no point to replace. Inserting the separator directly is simpler and does not make this target depend on a second conversion. Another way would be to delete the comment and ignore the separator openly, but that would give up a cheap and relevant test.

I add the separator only when the oracle accepts the plain text. A text that is already refused usually stays refused with one more odd character in it, so trying it again would cost parses and teach little. Three positions are enough: the start, the middle and the end. Trying every position would make the work grow with the square of the length for a text with a long run of leading zeros. For a one-character text the middle position is 0, so the first text is simply tried twice, which is harmless.

The built texts need some care with memory. The plain text lies in the fuzzer's own buffer, so a read past its end is caught, and I want the same property for the new ones. A short std::string could keep its characters inside the object with spare room behind them, which would hide a small overrun. A std::vector<char> that reserves the combined length once puts the characters in a heap block of that size in the usual implementations. A two-byte separator goes in whole, because all of its bytes are copied.

The new texts are compared with ExpectedInteger and are not asserted to be refused outright. That keeps one source of truth, but it means that an oracle and a parser wrong in the same way would still agree. The worked examples guard against that, since they run before any input. They already contain "1,0", and I add a refused example for a point between digits, for a separator at either end, for a two-byte separator and for a comma inside a hexadecimal text. These follow from the grammar, in which neither a separator nor a trailing character has a place; "1999 " with its trailing space is already refused.

The first byte keeps its meaning and the rest is still parsed as it stands, so an existing corpus should remain usable. An input with a valid integer now costs four parses instead of one, which is acceptable for such short texts. What the target should pin down is that "1999" is still accepted as 1999, while the three texts built from it are refused for each separator with the exact message. I still have to build the target and run it over the seed files to confirm that the parser and the oracle agree there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace trevian;
 using namespace trevian::fuzz;
@@ -25,6 +26,7 @@
         {" 1999", 1999},
         {"1999 ", std::nullopt},
         {"$7CF", 1999},
+        {"$7,CF", std::nullopt},
         {"-$7CF", std::nullopt},
         {"", std::nullopt},
         {"0123", 123},
@@ -42,6 +44,10 @@
         {"\t1", std::nullopt},
         {"+$1", std::nullopt},
         {"1,0", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,", std::nullopt},
+        {".1", std::nullopt},
+        {"1\xD9\xAB", std::nullopt},
         {"-", std::nullopt},
     };
     for (const auto& example : examples) {
@@ -50,18 +56,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    CheckOracle();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The separator must not matter to integers; it is varied all the same.
-    const FuzzInput input = TakeInput(data, size);
-    // The text is the fuzzer's own buffer, so a read past its end is caught.
-    const std::string_view text = input.rest;
+// Holds the parser's answer to a text against the oracle's, and gives back what the oracle expected.
+std::optional<std::int32_t> CheckParseInt(std::string_view text) {
     const std::optional<std::int32_t> expected = ExpectedInteger(text);
 
     const auto [value, refusal] = Attempt([](std::string_view t) { return ParseInt(t); }, text);
@@ -77,5 +73,35 @@
         Require(*refusal == messages::NotAnInteger(text), "ParseInt refused with the wrong message",
                 text, "got \"" + Escaped(*refusal) + "\"");
     }
+    return expected;
+}
+
+// A decimal separator has no place in an integer, whichever it is: the text is checked again with
+// the separator before, inside and after it.
+void CheckWithSeparator(std::string_view text, std::string_view separator) {
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+        // A heap block of the text's own size, so a read past its end is caught here too.
+        std::vector<char> joined;
+        joined.reserve(text.size() + separator.size());
+        for (const std::string_view part : {text.substr(0, at), separator, text.substr(at)}) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        CheckParseInt(std::string_view(joined.data(), joined.size()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckOracle();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzInput input = TakeInput(data, size);
+    // The text is the fuzzer's own buffer, so a read past its end is caught.
+    if (CheckParseInt(input.rest)) {
+        CheckWithSeparator(input.rest, input.separator);
+    }
+    return 0;
+}
